When a stale rectangle is not wholly inside the lowest layer it meets, the flattened picture clears all of it and then blends every layer in it, even where a single layer covers the pixels. Whole repaints and rectangles that cross a panel's edge therefore do clearing and blending that a plain copy could replace. We want copying to work per part of a rectangle, so that only pixels with more than one layer over them cost a layer blend. The flattened picture must come out the same, and the count of repainted pixels must not change.

The repaint already has a fast path. For each stale rectangle `r` it finds the first kept entry whose clip intersects `r` and asks `copyFrom` to copy that layer's pixels. If this succeeds, only the layers above are blended. If it fails, `picture.clear (r)` runs and the loop starts from the first kept entry, so every layer that meets `r` is blended.

The weakness is that the decision covers the whole rectangle. `copyFrom` refuses unless the clip contains all of the area and the layer's picture covers all of it. One column of pixels outside the panel is enough to send the entire rectangle through the clear and the blend. The reason for copying, that a picture blended over a cleared one is itself, holds for each pixel separately, so nothing about the pixels inside the panel requires that.

The case that suffers most is a whole repaint, where the stale area is the full bounds. With several panels side by side, the lowest one does not contain the bounds, so the copy fails every time. A smaller rectangle that straddles a panel's edge has the same problem. The stack exists for backdrops that change every frame, and the oscillator scope repaints parts of itself, so these straddling areas are probably common in use.

Take a picture of 160 by 120 pixels, with layer A clipped to (0, 0, 100, 120) and layer B above it clipped to (80, 0, 80, 120), each with an ARGB picture that fills its clip. Today a whole repaint finds A as the lowest layer, and `copyFrom` returns false because A's clip does not contain the full 160 by 120 rectangle. The code then clears 19200 pixels, blends A over 12000 of them and blends B over 9600.

With the rectangle split at the layers' edges, A is the first layer to reach its 12000 pixels, so they are copied. B is the first to reach the columns from 100 to 159, which are 7200 pixels, and those are copied too. Only the overlap, columns 80 to 99, needs B blended over A, and that is 2400 pixels. Nothing is cleared, because the two copies together cover all 19200 pixels.

I do this by walking the kept entries from the bottom up with a `RectangleList` called `bare`, which starts as `r` and holds the pixels that no layer has laid yet. For each layer, the part of its pixels still in `bare` is copied, and the rest has something beneath it and is saved for blending. The layer's pixels then leave `bare`. Whatever remains in `bare` at the end has no layer over it and is cleared, as it must be before the overlay or for plain transparency.

A smaller fix would be to split `r` only against the lowest layer and leave the remainder on the old path. That helps a rectangle on the edge of a single panel, but in the example above B would still be blended over cleared pixels in its 7200 exclusive ones. Walking all the entries treats every layer alike and needs no special notion of a first layer, so `std::find_if` and `std::next` both go, and with the latter the `<iterator>` include. Another option is to declare fewer rectangles stale, but that changes what gets repainted, which is a separate question from how it is painted.

The copies and clears all happen before the `juce::Graphics` for the rectangle is created, and the blends follow in a second loop. I prefer this to interleaving raw pixel writes with drawing through an open graphics context. It also keeps the order easy to check: the copied parts are disjoint, so their order is irrelevant, while the saved blends keep the bottom-to-top order of `kept`. Each `Blend` refers to an entry in `kept`, which the repaint does not modify, so holding a reference is safe for that time.

Which pixels a layer really lays needs care. A clip can reach beyond the layer's picture, and there the layer contributes nothing. If such pixels left `bare`, they would be neither copied nor cleared, and a freshly created image is deliberately left uncleared. So I take the picture's bounds moved by the offset and intersect them with the clip, in one small helper, `getLaidPixels`. Pixels inside the clip but outside the picture stay in `bare`, where a higher layer can claim them or the final clear reaches them.

`copyFrom` has to keep its own check, because it promises false when the area is not covered. For a non-empty area, being inside both the clip and the moved picture bounds is the same as being inside their intersection, so it can use the same helper. Its format test stays as well: a picture that is not ARGB cannot be copied row by row. In that case the part is cleared and added to the layer's blend area, which gives the same pixels as today's fallback.

A rectangle that already took the fast path keeps its cost. With the same layers, a stale area of (10, 10, 20, 20) lies inside A and does not meet B. Today its 400 pixels are copied and no layer is blended, and the split arrives at the same thing with a single part. The extra cost is some rectangle list arithmetic per layer, which should be small next to blending, since a stack probably holds a handful of panels rather than hundreds.

`pixelsRepainted` is still increased once per stale rectangle by its full width times height, before any splitting. It counts pixels painted again, not the method used, and its owner's checks may rely on exact values, so I leave it alone. Two comments need to follow the behaviour. The one at the new image should speak of each stale pixel being copied or cleared, since one rectangle can now have both, and the description at the top of the file should mention the split.

A test should pin down equality of pixels rather than the route taken. Useful arrangements are two overlapping translucent layers with bare margin around them, a stale area that crosses a layer's edge, and a clip larger than its layer's picture with another layer above the gap. Each result should equal a reference made by blending the same layers in order over a cleared ARGB image. The gap case matters most, because a mistake there would show as leftover pixels from an earlier repaint. Such a test can also assert that the repainted count of a whole repaint equals the picture's area.

@@ -2,13 +2,34 @@
  * Flattens a stack of layer pictures and an overlay into one picture, repainting only the areas
  * that went out of date. An update compares the layers, places and painting counts it is given
  * with those it kept from the last one, collects the stale rectangles, keeps the new state and
- * then repaints from it. The counts and sizes are read straight from the layers, so each layer
- * must be brought up to date before the update.
+ * then repaints from it. A repaint splits each rectangle at the layers' edges, copies the pixels
+ * of the lowest layer in each part and blends only the layers above it. The counts and sizes are
+ * read straight from the layers, so each layer must be brought up to date before the update.
  */
 #include "gui/look/KeptLayerStack.h"
 
 #include <cstring>
-#include <iterator>
+#include <utility>
+
+namespace
+{
+/** A layer left to blend in a repaint, and the pixels (the flattened picture's) to blend it over:
+    those where a layer below it lies, or that were cleared for it.
+*/
+struct Blend
+{
+    const KeptLayerStack::Entry& entry;
+    juce::RectangleList<int> area;
+};
+
+/** The flattened picture's pixels that a layer lays: its picture's, within its clip. A clip may
+    reach beyond the picture, and the layer lays nothing there.
+*/
+juce::Rectangle<int> getLaidPixels (const KeptLayerStack::Entry& entry)
+{
+    return (entry.layer->getPicture().getBounds() + entry.offset).getIntersection (entry.clip);
+}
+}
 
 void KeptLayerStack::reset()
 {
@@ -39,8 +60,8 @@
 
     if (whole)
     {
-        // The new image is left uncleared, because the repaint copies or clears every stale
-        // rectangle before blending.
+        // The new image is left uncleared, because the repaint copies or clears each stale pixel
+        // before blending over it.
         if (! picture.isValid() || picture.getWidth() != size.x || picture.getHeight() != size.y)
             picture = juce::Image (juce::Image::ARGB, size.x, size.y, false, juce::SoftwareImageType());
 
@@ -86,29 +107,54 @@
     {
         pixelsRepainted += (juce::int64) r.getWidth() * r.getHeight();
 
-        // An area within the lowest layer it meets is that layer's pixels (a picture blended over
-        // a cleared one is itself): copied, with only the layers above it blended over them.
-        const auto lowest = std::find_if (kept.cbegin(), kept.cend(), [&r] (const Kept& k) { return k.entry.clip.intersects (r); });
-        auto first = kept.cbegin();
+        // Where a layer is the lowest one, the pixels are that layer's (a picture blended over a
+        // cleared one is itself): copied, with only the layers above it blended over them. The
+        // pixels that no layer has laid yet are kept in `bare`, going up from the lowest layer.
+        juce::RectangleList<int> bare (r);
+        std::vector<Blend> blends;
 
-        // With layers A, B and C over an area inside A, A is copied and only B and C are blended.
-        if (lowest != kept.cend() && copyFrom (lowest->entry, r))
-            first = std::next (lowest);
-        else
-            picture.clear (r);
+        // With A over the left of the area and B over its right, overlapping in the middle, A is
+        // copied whole, B is copied beside A, and B is blended only in the middle.
+        for (const auto& k : kept)
+        {
+            const auto laid = getLaidPixels (k.entry).getIntersection (r);
+
+            if (laid.isEmpty())
+                continue;
+
+            auto lowest = bare;
+            lowest.clipTo (laid);
+            bare.subtract (laid);
+
+            juce::RectangleList<int> above (laid);
+            above.subtract (lowest);
+
+            for (const auto& part : lowest)
+            {
+                if (copyFrom (k.entry, part))
+                    continue;
+
+                // A picture of another format cannot be copied: blended over cleared pixels.
+                picture.clear (part);
+                above.add (part);
+            }
+
+            if (! above.isEmpty())
+                blends.push_back ({ k.entry, std::move (above) });
+        }
+
+        for (const auto& part : bare)
+            picture.clear (part);
 
         // Each layer over the ones below it, as JUCE blends them over a backdrop.
         juce::Graphics g (picture);
         g.reduceClipRegion (r);
 
-        for (auto k = first; k != kept.cend(); ++k)
+        for (const auto& blend : blends)
         {
-            if (! k->entry.clip.intersects (r))
-                continue;
-
             const juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (k->entry.clip);
-            g.drawImageAt (k->entry.layer->getPicture(), k->entry.offset.x, k->entry.offset.y);
+            g.reduceClipRegion (blend.area);
+            g.drawImageAt (blend.entry.layer->getPicture(), blend.entry.offset.x, blend.entry.offset.y);
         }
 
         // The overlay only where no layer lies: the layers carry it in their own pictures.
@@ -127,8 +173,7 @@
     const auto& source = entry.layer->getPicture();
     const auto from = area - entry.offset;
 
-    if (! entry.clip.contains (area) || ! source.getBounds().contains (from) || source.getFormat() != juce::Image::ARGB
-         || picture.getFormat() != juce::Image::ARGB)
+    if (! getLaidPixels (entry).contains (area) || source.getFormat() != juce::Image::ARGB || picture.getFormat() != juce::Image::ARGB)
         return false;
 
     const juce::Image::BitmapData in (source, from.getX(), from.getY(), from.getWidth(), from.getHeight());
